The townsfolk figure test checks that each set has a shadow texture, but not that the individual frames have shadows to draw from it. Have the test confirm that every frame in all eight directions has its picture and shadow, so gaps in loaded figures are caught.

For each loaded set, the test compares `texture` and `shadowTexture` with `nullptr`, requires `directionCount` to be 8, and then looks up the phase of each action the kind plays. The shadow check stops at the texture. A shadow is drawn from a rectangle that belongs to one frame of one direction, and the set stores those rectangles separately from the texture. `Shadow` returns null for a rectangle the set lacks, so a gap there is probably just a figure drawn without its shadow, with no error to notice.

I want a check that goes through the frames themselves. A small helper, `ExpectFramesAndShadows`, can take the set and ask `Frame` and `Shadow` for every frame of every direction. I prefer these accessors to comparing the sizes of the stored vectors, because they also cover the mapping from a direction byte to a direction index. The call belongs before the action loop: what it checks is a property of the set, and running it once per action would only repeat the same failures. By then `directionCount` is already known to be 8.

Suppose a set has a shadow texture, but direction 5 holds 12 frames and only 11 shadows. The present texture and direction checks accept it. With the helper, direction 5 becomes the byte 0xA0, `Shadow(0xA0, 11)` gives null, and the failure reads "no shadow: direction 5 frame 11". A complete set passes both before and after.

A direction with no frames would make the inner loop run zero times and pass without checking anything, so the helper also expects the frame count to be above 0. I use `EXPECT` rather than `ASSERT` throughout, so that one run names all the gaps in a set. Requiring a shadow for each frame suits these kinds because the test already demands a shadow texture for their sets, and a set with a shadow texture keeps one shadow per frame. I leave the rectangles' sizes and offsets alone, since they are a matter of the artwork.

@@ -41,6 +41,22 @@
     std::vector<std::string> m_messages;
 };
 
+// Every direction of the set has frames, and every frame its picture and its shadow. The set
+// has its shadow texture (checked by the caller), so no frame may lack a shadow rectangle.
+void ExpectFramesAndShadows(const CreatureAnimSet& set) {
+    for (uint32_t d = 0; d < set.directionCount; ++d) {
+        const uint8_t direction = uint8_t(d * 0x20);
+        const uint32_t frameCount = set.FrameCount(direction);
+        EXPECT_GT(frameCount, 0u) << "no frames: direction " << d;
+        for (uint32_t f = 0; f < frameCount; ++f) {
+            EXPECT_NE(set.Frame(direction, f), nullptr)
+                << "no picture: direction " << d << " frame " << f;
+            EXPECT_NE(set.Shadow(direction, f), nullptr)
+                << "no shadow: direction " << d << " frame " << f;
+        }
+    }
+}
+
 // The actions each kind's figures play: the citizens' shared chooser (walk, wait, look around,
 // stand) and the kinds' own.
 struct KindActions {
@@ -76,6 +92,7 @@
             EXPECT_NE(set.texture, nullptr);
             EXPECT_NE(set.shadowTexture, nullptr);
             ASSERT_EQ(set.directionCount, 8u);
+            ExpectFramesAndShadows(set);
             for (uint8_t action : kind.actions) {
                 const uint8_t phase = CCreatureAnimator::FindPhase(set, action);
                 ASSERT_NE(phase, kNoPhase) << "action " << int(action);
